The quick JSON reader goes over each number twice: once to check its grammar, then again from its first character to convert it. The second pass is wasted on the numbers that settings and records mostly hold, such as 7, -12 or 0.25, and in the web build a fraction even goes through strtod. Short numbers written without an exponent should get their value from the pass that checks them. This reader exists to be fast at start-up, so that cost matters. Values, number types and refusals must stay exactly as they are today.

`Number` works in two stages. It first walks the characters to check the grammar: an optional minus, digits through `SkipDigits`, an optional point with more digits, and an optional exponent. `SkipDigits` moves `_at` forward and reports whether it moved, but it keeps nothing of what it passes. The function then hands `start` to `WholeNumber` or to `FloatFromChars`, which begin again at the first character and work out a value from the same digits.

For a long or awkward number the second stage is necessary, because correct rounding is hard. For a number like 42 or 12.5 it is pure repetition. The fraction case is the dearer one: `FloatFromChars` is `std::from_chars` on the desktop, but the web build's standard library has that for integers only, so there it goes over strtod. The reader is there to be cheaper than the full parser for the files read at start, so a common value should not take that route when its digits have just been in hand.

The remedy is to gather the digits while checking them. A small struct, `Digits`, holds the value so far and the count of digits, and `GatherDigits` does the walk of `SkipDigits` while it accumulates into that struct. The digits before and after the point go into the same `Digits`, so 12.5 becomes the value 125 with a count of 3, and the number of decimals is the difference in count across the point.

The first question is when the gathered value can be trusted. Unsigned arithmetic wraps without undefined behaviour, so a very long run of digits does no harm while it is read, but its value is then meaningless. I therefore look at the count before I use the value, and I set the limit at 18. Any 18 digits stay below 2^63, so the value fits `uint64_t` and its negation fits `int64_t`. A limit of 19 would work for unsigned numbers but not for all negative ones, and two limits are not worth one more digit.

Whole numbers are then simple. With a minus sign the result is an `int64_t`, and without one it is the `uint64_t` itself, which are the two types that `WholeNumber` is instantiated with today. The text -0 still gives a signed zero integer. A longer whole number goes to `WholeNumber` as before, so 18446744073709551615, which has 20 digits, takes the same path as now, and so does one too large for 64 bits.

Fractions need more care, because the result must be the same double to the last bit. The gathered value converts to a double exactly when it is at most 2^53, and each power of ten from 10^0 to 10^18 is also exact in a double. Dividing one exact operand by another is a single IEEE operation, so it rounds once, to the double nearest the written number, which is what `from_chars` gives under the usual rounding mode. Multiplying by 0.1 for each decimal would be the tempting alternative, but 0.1 is not exact and the error would show in the last bit.

That argument assumes that the division is carried out in double precision. A target that evaluates in a wider format would round twice, so `ShortFraction` declines when `FLT_EVAL_METHOD` is not 0 and the number goes to `FloatFromChars`. The table index needs no check of its own: the decimals are part of the counted digits, so once the count is at most 18 the index is at most 18 too. A `static_assert` on the last entry ties the table's length to the limit.

Take 12.5 as the first example. At present the four characters are checked, and `FloatFromChars` then reads the same four and gives 12.5. With the gathered digits the value is 125 with one decimal, and 125 divided by 10 gives the same 12.5 with no second reading. For -0.0 the value is 0 with one decimal, the quotient is 0.0, and negating the double afterwards gives negative zero, which is also what the conversion gives today. That is why the sign is applied to the double and not to the integer.

The second example is 0.30000000000000004. It has 17 counted digits, which is within the limit, but the gathered value 30000000000000004 is above 2^53, which is 9007199254740992. `ShortFraction` returns false and `FloatFromChars` converts the text from `start`, exactly as now. A fraction with hundreds of zeros after the point exceeds the digit limit instead, because those zeros are counted. It therefore still meets the existing error checks, and one that underflows is still refused.

I leave the exponent form to the existing conversion. Its exponent digits would need a range check of their own, and the result would need a multiplication as well as a division, for a form that is probably rare in these files. `SkipDigits` therefore stays for the exponent, and a flag records that one was read. The alternative of converting first and checking the grammar afterwards does not suit either, since `from_chars` accepts texts that JSON forbids, such as a leading zero before another digit.

Nothing changes for callers. `ParseJson` falls back to the full parser when the quick one gives nullopt, and the set of texts that lead there stays the same, because the short route only ever accepts numbers that the conversions accept too. The comment on `Number` has to mention the short route, and the one on `WholeNumber` has to say that it now serves the longer numbers.

A test should compare type and bits with the full parser around each boundary: whole numbers of 18 and 19 digits with both signs, fractions of 18 and 19 counted digits, and fractions whose digits make 2^53 and 2^53 plus one. It should also cover 0, -0, 0.0 and -0.0, looking at the sign bit for the last, since an equality check cannot tell the two zeros apart. The existing fuzz target calls the quick reader as well and is a good place to look for a pair of digits and decimals that rounds differently.

@@ -1,5 +1,6 @@
 #include "platform/base/JsonQuickRead.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most digits whose gathered value is used. Any 18 digits stay below 2^63, so the value fits
+// 64 bits with either sign.
+constexpr int64_t MAX_GATHERED_DIGITS = 18;
+
+// A double holds every whole number from zero up to this one exactly.
+constexpr uint64_t MAX_EXACT_WHOLE = uint64_t{1} << 53;
+
+// One for each count of decimals that the gathered digits can have; a double holds each exactly.
+constexpr double POWERS_OF_TEN[MAX_GATHERED_DIGITS + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+static_assert(POWERS_OF_TEN[MAX_GATHERED_DIGITS] == 1e18);
+
+// The digits of a number as one whole number, without its sign and its point. The value may have
+// wrapped when there are more than MAX_GATHERED_DIGITS of them.
+struct Digits {
+    uint64_t value = 0;
+    int64_t count = 0;
+};
+
+// The number whose last `decimals` digits stand after the point. Both operands are exact, so the
+// one division rounds to the nearest double, as from_chars does. False when an operand would not
+// be exact, or when the target computes in more than double precision and would round twice.
+bool ShortFraction(const Digits& digits, int64_t decimals, double& value) {
+    if (FLT_EVAL_METHOD != 0 || digits.count > MAX_GATHERED_DIGITS ||
+        digits.value > MAX_EXACT_WHOLE)
+        return false;
+    value = static_cast<double>(digits.value) / POWERS_OF_TEN[decimals];
+    return true;
 }
 
 // Each function reads one piece of the grammar from _at and returns false at the first byte that
@@ -222,32 +255,51 @@
     }
 
     // nlohmann keeps a whole number unsigned unless it has a minus sign, and reads a fraction or
-    // an exponent as a double; both conversions round as from_chars does.
+    // an exponent as a double; both conversions round as from_chars does. A short number without
+    // an exponent gets the same value from the digits gathered while its grammar is checked.
     bool Number(Json& out) {
         const char* start = _at;
         const bool negative = Take('-');
         if (_at == _end || !IsDigit(*_at))
             return false;
+        Digits digits;
         if (!Take('0'))
-            SkipDigits();
+            GatherDigits(digits);
         bool whole = true;
+        bool exponent = false;
+        int64_t decimals = 0;
         if (Take('.')) {
             whole = false;
-            if (!SkipDigits())
-                return false;
+            const int64_t before = digits.count;
+            if (!GatherDigits(digits))
+                return false;
+            decimals = digits.count - before;
         }
         if (Take('e') || Take('E')) {
             whole = false;
+            exponent = true;
             if (!Take('+'))
                 Take('-');
             if (!SkipDigits())
                 return false;
+        }
+        if (whole && digits.count <= MAX_GATHERED_DIGITS) {
+            if (negative)
+                out = -static_cast<int64_t>(digits.value);
+            else
+                out = digits.value;
+            return true;
         }
         if (whole && negative)
             return WholeNumber<int64_t>(start, out);
         if (whole)
             return WholeNumber<uint64_t>(start, out);
         double value = 0;
+        if (!exponent && ShortFraction(digits, decimals, value)) {
+            // Negated as a double, so that -0.0 keeps its sign.
+            out = negative ? -value : value;
+            return true;
+        }
         const auto [end, error] = FloatFromChars(start, _at, value);
         if (error != std::errc() || end != _at || !std::isfinite(value))
             return false;
@@ -255,7 +307,8 @@
         return true;
     }
 
-    // One that does not fit 64 bits nlohmann reads as a double instead; that is left to it.
+    // For a whole number of more than MAX_GATHERED_DIGITS digits. One that does not fit 64 bits
+    // nlohmann reads as a double instead; that is left to it.
     template <class T>
     bool WholeNumber(const char* start, Json& out) const {
         T value = 0;
@@ -266,6 +319,15 @@
         return true;
     }
 
+    // Appends the digits at _at to those gathered before; false when there are none.
+    bool GatherDigits(Digits& digits) {
+        const char* start = _at;
+        while (_at != _end && IsDigit(*_at))
+            digits.value = digits.value * 10 + static_cast<uint64_t>(*_at++ - '0');
+        digits.count += _at - start;
+        return _at != start;
+    }
+
     bool SkipDigits() {
         const char* start = _at;
         while (_at != _end && IsDigit(*_at))
